The range HUD test promises that the advert status line reads whole on the screen, but it checks only the line's left and right edges. A line cut off at the top or bottom still passes, and so does text that was never placed and has empty bounds. The test should fail in those cases, and also when the advert button or the radar has an empty rectangle.

The last part of the test compares `status->textBounds.x` with 0 and the right edge with `s.width`, and nothing compares `y` or the bottom edge with the screen. The only vertical statement about the status line is relative to the radar. A line pushed above the top of the screen moves away from the radar, so it satisfies that check even more easily while being unreadable.

The second gap is the empty rectangle. A default `tg::Rect` is 0x0 at (0, 0), and `textBounds` in a `GuiDrawItem` starts out that way. For such a rectangle `Overlap` needs `b.x < a.x + a.width`, which is false for a radar whose `x` is above 0, so the two count as clear of each other. The horizontal checks then read 0 >= 0 and 0 <= 1280 and pass too. If the GUI stopped filling in the bounds, the test would stay green without having measured anything.

Take the 1280x720 case. With default bounds, the present checks all pass, whereas an area check fails and prints a 0x0 rectangle at (0, 0). Now take bounds at x 1100, y -10, 150 wide and 16 high, with a radar starting at y 60. The right edge is 1250, within 1280, and the bottom edge is 6, above the radar, so the present checks pass although part of the text is off the screen. With all four edges compared, the `y` of -10 fails.

I want two small predicates beside `Overlap`, `HasArea` and `OnScreen`, both returning `::testing::AssertionResult` so that a failure prints the rectangle. Making `Overlap` report empty rectangles as overlapping would be shorter, but it would give a misleading message such as "the button covers the radar" when the real fault is a missing rectangle. Both predicates state the passing condition positively, so a NaN coordinate still fails, as it does with the present `EXPECT_GE` and `EXPECT_LE`. The horizontal bounds stay inclusive, and the vertical ones follow the same rule, so text that ends exactly at an edge is accepted.

The area check applies to the button, the radar and the status text, because the two overlap checks depend on all three rectangles. The check on the radar's height already rules out a zero height there, but not a zero width. I keep the screen check to the status text, since that is the line the test promises can be read whole. The radar's share of the screen height stays pinned as it is. The shipped layout should satisfy the stronger checks at every size the test runs, because the status line is drawn text that sits near the top of the screen and clear of the radar; running the suite still has to confirm that.

@@ -22,6 +22,24 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// A default Rect, 0x0 at the top-left corner, is clear of the radar and within every screen, so the checks
+// on where a thing was drawn mean something only for a rectangle with an area.
+::testing::AssertionResult HasArea(const tg::Rect& r) {
+    if (r.width > 0.0f && r.height > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "an empty rectangle, " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+// Within the screen on all four sides; touching an edge is allowed.
+::testing::AssertionResult OnScreen(const tg::Rect& r, const Size& s) {
+    const bool across = r.x >= 0.0f && r.x + r.width <= static_cast<float>(s.width);
+    const bool down = r.y >= 0.0f && r.y + r.height <= static_cast<float>(s.height);
+    if (across && down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height
+           << " on a screen of " << s.width << "x" << s.height;
+}
+
 class RangeHud : public ScenarioFixture, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(RangeHud, TheAdvertButtonAndItsStatusLineStayClearOfTheRadar) {
@@ -44,8 +62,10 @@
     EXPECT_FALSE(Overlap(status->textBounds, face->rect))
         << "the status line ends at " << status->textBounds.y + status->textBounds.height << ", the radar starts at "
         << face->rect.y;
-    EXPECT_GE(status->textBounds.x, 0.0f);
-    EXPECT_LE(status->textBounds.x + status->textBounds.width, static_cast<float>(s.width));
+    EXPECT_TRUE(HasArea(face->rect)) << "the radar has no size";
+    EXPECT_TRUE(HasArea(button->rect)) << "the button has no size";
+    EXPECT_TRUE(HasArea(status->textBounds)) << "the status line was not placed";
+    EXPECT_TRUE(OnScreen(status->textBounds, s)) << "the status line is cut off";
     // The radar keeps its share of the screen: as the button and its words grow with the height, so does it.
     EXPECT_NEAR(face->rect.height / s.height, 180.0f / 720.0f, 0.002f);
 }
